Several of the RAN# tests can pass although RAN# pushed nothing. A level left undefined counts as "finer than fifteen bits", the 0 of an empty HP-mode level passes for a draw, and DrawsDiffer accepts any two unequal texts from one line or from two runs. A level that cannot be read also puts an uninitialised value among the draws. These tests should fail when a level they examine holds no draw. A session should also be checked, in both modes, for keeping the draws of successive lines on the stack. Otherwise a broken RAN# can go unnoticed.

The weak point is `Draws`. It declares `long double v` without a value, calls `ParseHex3` inside an `EXPECT_TRUE`, and pushes `v` whatever the outcome. `ParseHex3` returns false before it writes anything, so an unreadable level puts an indeterminate value into the vector. The test has failed by then, but the later checks go on to judge and print garbage, and reading it is undefined behaviour.

The worse case is a level that parses but is not a draw. If RAN# pushes nothing in 8-level mode, the level is undefined and its HEX:3 text is probably that of a NaN, such as `FFFF_C000_0000_0000_0000`. `ParseHex3` accepts that text. In `FinerThanFifteenBits`, `finer` becomes true as soon as `MultipleOfPowerOfTwo(x, 15)` is false, and a NaN probably gives false there because it compares unequal to everything. Four undefined levels would then satisfy a test that is meant to prove 32 random bits.

HP mode has the opposite problem, because its empty levels read 0. Take the text `0000_0000_0000_0000_0000` in `TwentyFourBitPrecision`: the value is at least 0, it is at most 1, and the low 40 bits of its significand are clear, so all three checks pass. `ExpectRandomText` has the same hole, since the text "0" converts completely and meets `v >= 0 && v < 1`. A RAN# that did nothing on an empty HP stack would look like a good draw in both places.

`DrawsDiffer` compares texts only. If the second RAN# of the line did nothing, one level would hold a draw and the other a NaN, the texts would differ, and `EXPECT_NE` would be satisfied. The comparison of two runs is just as loose, because a draw in one run and any other output in the next are also unequal. The test should first establish that it has two draws, and only then that they differ.

All of this comes down to one question, whether a value is a draw, so I want one predicate for it. `IsDraw` requires a finite value other than 0. Rejecting 0 is strict, since 0 is a legitimate result, but a 32-bit draw hits it with odds of 2^-32. `DrawsDiffer` already accepts exactly those odds for equal draws. Even with a few dozen draws per run of these tests, a false failure stays extremely rare.

I put the predicate into `Draws` instead of repeating it in every test that uses the helper. A level that does not parse or is no draw raises a failure with its text and is left out of the result, so `values` holds initialised draws alone. The existing size check stays and reports the shortfall as well. I do not add the range check there: a finite value outside [0, 1) is still returned, so a test that judges the range keeps its own message. `FinerThanFifteenBits` gets an assertion that it has four values, because the 2^-68 in its comment rests on four.

`DrawsDiffer` then takes its values from `Draws`, both for the two levels of one line and for the two separate runs. The filter matters here, because a NaN is unequal even to itself, and comparing unfiltered numbers would be weaker than comparing texts. With a draw of 0.25 and a NaN, the present test sees two different texts and passes. With the filter, `Draws` reports the NaN, returns one value, and the size assertion stops the test. Going through `Draws` also means that the two runs are read by the same HEX:3 route as the other values.

The interactive comparison at the end of `DrawsDiffer` stays as it is, but it has a similar limit: it only shows that two replies differ. I would rather not parse those replies, since that would assume more about how X is displayed in a session. A PRST listing is a safer source, because `ListedValues` already reads it. After two RAN# lines, the listing should hold both draws in the two last rows, and the rows above them should be untouched.

That gives a new test over both modes. In 8-level mode the six deeper rows are undefined, and in HP mode the two deeper rows are "0". It takes the two last rows through `ExpectRandomText`, which now also asks `IsDraw`. If the second RAN# did nothing in HP mode, the rows would be "0", "0", "0" and the first draw, and the third "0" would be rejected. I do not compare the two listed texts with each other, because a %G text may have too few digits to separate close draws.

`TwentyFourBitPrecision` reads its level directly and allows 1.0, so I leave its bounds alone and add the `IsDraw` check after the parse. Rounding to 24 bits cannot turn a non-zero k / 2^32 into 0, so the odds there are unchanged. No existing bound becomes looser, and a correctly working RAN# should meet the stricter checks apart from the 2^-32 chance of an exact 0.

@@ -27,13 +27,23 @@
     return std::stoull(digits, nullptr, 16);
 }
 
-// The top `count` levels after `line`, X first, as values.
+// A finite value other than 0. Where RAN# pushed nothing, an empty stack gives a NaN, or 0 in HP
+// mode; a draw of exactly 0 has odds of 2^-32.
+bool IsDraw(long double v) {
+    return std::isfinite(v) && v != 0;
+}
+
+// The top `count` levels after `line`, X first, as values. A level that holds no draw is a failure
+// and is left out.
 std::vector<long double> Draws(const std::string& line, int count) {
     std::vector<long double> values;
     for (const auto& hex : HexLevels(line, count)) {
-        long double v;
-        EXPECT_TRUE(ParseHex3(hex, &v)) << "line: " << line << "\nshown: " << hex;
-        values.push_back(v);
+        long double v = 0;
+        if (ParseHex3(hex, &v) && IsDraw(v)) {
+            values.push_back(v);
+        } else {
+            ADD_FAILURE() << "line: " << line << "\nnot a draw: " << hex;
+        }
     }
     EXPECT_EQ(values.size(), static_cast<size_t>(count)) << "line: " << line;
     return values;
@@ -58,6 +68,7 @@
 TEST(Random, FinerThanFifteenBits) {
     const std::string line = "RAN# RAN# RAN# RAN#";
     const auto v = Draws(line, 4);
+    ASSERT_EQ(v.size(), 4u) << "line: " << line;
     bool finer = false;
     for (long double x : v) finer = finer || !MultipleOfPowerOfTwo(x, 15);
     EXPECT_TRUE(finer) << "line: " << line;
@@ -70,6 +81,7 @@
         ASSERT_EQ(shown.size(), 1u) << "line: " << line;
         long double v;
         ASSERT_TRUE(ParseHex3(shown[0], &v)) << "line: " << line << "\nshown: " << shown[0];
+        EXPECT_TRUE(IsDraw(v)) << "line: " << line << "\nshown: " << shown[0];
         EXPECT_GE(v, 0.0L) << "line: " << line << "\nshown: " << shown[0];
         EXPECT_LE(v, 1.0L) << "line: " << line << "\nshown: " << shown[0];
         EXPECT_EQ(Significand(shown[0]) & ((uint64_t{1} << 40) - 1), 0u) << "line: " << line << "\nshown: " << shown[0];
@@ -78,23 +90,50 @@
 
 // Equal draws have odds of 2^-32.
 TEST(Random, DrawsDiffer) {
-    const auto two = HexLevels("RAN# RAN#", 2);
+    const auto two = Draws("RAN# RAN#", 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NE(two[0], two[1]) << "line: RAN# RAN#";
 
-    const auto first = RunZuq({"RAN# HEX:3"}).out, second = RunZuq({"RAN# HEX:3"}).out;
-    EXPECT_NE(first, second) << "two runs of: RAN# HEX:3";
+    const auto first = Draws("RAN#", 1), second = Draws("RAN#", 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]) << "two runs of: RAN#";
 
     Session s = RunLines({"HEX:3 RAN#", "RAN#"});
     ASSERT_EQ(s.replies.size(), 3u);
     EXPECT_NE(s.replies[0], s.replies[1]) << "lines: [HEX:3 RAN#] [RAN#]";
 }
 
-// The listed X is a %G text of a value in [0, 1).
+// The listed level is a %G text of a draw in [0, 1).
 void ExpectRandomText(const std::string& line, const std::string& text) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    EXPECT_TRUE(!text.empty() && *end == '\0' && v >= 0 && v < 1) << "line: " << line << "\nX: " << text;
+    EXPECT_TRUE(!text.empty() && *end == '\0' && IsDraw(v) && v >= 0 && v < 1)
+        << "line: " << line << "\nlevel: " << text;
+}
+
+// Each line of a session pushes its own draw onto those of the lines before.
+TEST(Random, SessionKeepsEarlierDraws) {
+    struct Case {
+        std::string first;
+        std::vector<std::string> below;   // the listed levels above Y, deepest first
+    };
+    const std::vector<Case> cases = {
+        {"RAN#", std::vector<std::string>(6, kUndefined)},
+        {"HPSTACK RAN#", {"0", "0"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = {c.first, "RAN#", "PRST"};
+        Session s = RunLines(lines);
+        ASSERT_EQ(s.replies.size(), 4u) << "lines: " << Trace(lines);
+        auto rows = ListedValues(s.replies[2]);
+        ASSERT_EQ(rows.size(), c.below.size() + 2) << "lines: " << Trace(lines) << "\nout: " << s.replies[2];
+        for (int i = 0; i < 2; ++i) {
+            ExpectRandomText(Trace(lines), rows.back());
+            rows.pop_back();
+        }
+        EXPECT_EQ(rows, c.below) << "lines: " << Trace(lines) << "\nout: " << s.replies[2];
+    }
 }
 
 TEST(Random, StackEffects) {
